The git tests change a notebook only through a helper that commits straight away, so work not yet committed is never tried. Check that git diff shows the words of such an edit. Check too that an edit stashed before a pull is merged with the pulled changes when it is popped. This is how people often work, and a failure there could cost them notes.

`EditAndCommit` loads the notebook of a clone, sets the text of one entry, saves the file and then runs `git commit -am` in the same function. A test that goes through it therefore cannot stop at the moment when the working file differs from the last commit. That moment matters, because `git diff` then has to convert a file from the work tree as well as a committed one, and `git stash pop` has to merge a change that was never on a branch.

I split the helper instead of giving it a flag. `Edit` does the loading, changing and saving, and `EditAndCommit` calls it and then commits with the same message as today. A boolean parameter would leave a bare `false` at the call and a function whose name contradicts what it does. One detail needs care: today the `ASSERT_NE` on the entry returns before the commit is reached. After the split, that assertion would return from `Edit` alone, so `EditAndCommit` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still skips the commit when the entry is missing.

The new test starts from the two clones. Clone a commits and pushes "the first text, changed on a" for One, while b sets Two to "the second text, not committed on b" without committing. With the present helper, the edit in b would already be a commit, so a plain `git diff` would be empty. With `Edit`, the diff should hold a line "-the second text" and a line "+the second text, not committed on b". I look for both, because the old text comes from the committed file and the new text from the work tree.

Then b stashes, pulls and pops. After the stash I check that Two reads "the second text\n" again, which proves that the edit really left the working file. The pull then brings in the change to One. At the pop, the stash and the new HEAD each differ from their common base, so git needs the merge driver for the notebook. The expected result is One with the text from a and Two with the text from b. I use an explicit stash and pop rather than `--autostash`, because each step then has its own exit code and a failure points at the step that caused it.

The last check is the status, which should be exactly " M notes.lockleaf\n". A pop without `--index` leaves a modified file unstaged, so the leading blank is part of the expectation. The same comparison also catches an unmerged file and any stray file that the merge leaves behind, unless the exclude entries added by install hide it. I keep the two edits in different entries, since edits of the same entry on both sides are a conflict, and the test that follows sets up exactly that with One.

@@ -101,8 +101,8 @@
         ASSERT_EQ(Cli("b", {"git", "install"}).ExitCode, 0);
     }
 
-    // Sets the text of a top-level entry with the window's own code and commits it.
-    void EditAndCommit(const QString& clone, const std::string& title, const std::string& text) {
+    // Sets the text of a top-level entry with the window's own code and leaves the change uncommitted.
+    void Edit(const QString& clone, const std::string& title, const std::string& text) {
         TDataModel model{CatalogueModelTexts()};
         model.SetPassword(CorrectPassword);
         model.LoadFromFile(Path(clone + QStringLiteral("/notes.lockleaf")));
@@ -110,6 +110,11 @@
         ASSERT_NE(entry, nullptr);
         model.SetNodeContent(entry, text);
         model.SaveToFile(Path(clone + QStringLiteral("/notes.lockleaf")));
+    }
+
+    // The same, and commits it.
+    void EditAndCommit(const QString& clone, const std::string& title, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(Edit(clone, title, text));
         MustGit(clone, {"commit", "-q", "-am", QString::fromStdString("edit " + title)});
     }
 
@@ -187,6 +192,30 @@
     EXPECT_NE(log.find("==> Two <=="), std::string::npos) << log;
 }
 
+TEST_F(CliGitTest, AnUncommittedEditShowsItsWordsInTheDiffAndIsMergedWhenPoppedAfterAPull) {
+    MakeClones();
+    EditAndCommit("a", "One", "the first text, changed on a\n");
+    MustGit("a", {"push", "-q", "origin", "main"});
+    Edit("b", "Two", "the second text, not committed on b\n");
+
+    // The old text comes from the committed file, the new one from the file in the work tree.
+    const TProgramRun diff = Git("b", {"diff", "--", "notes.lockleaf"});
+    ASSERT_EQ(diff.ExitCode, 0) << diff.Err;
+    EXPECT_NE(diff.Out.find("-the second text"), std::string::npos) << diff.Out;
+    EXPECT_NE(diff.Out.find("+the second text, not committed on b"), std::string::npos) << diff.Out;
+
+    MustGit("b", {"stash", "push", "-q"});
+    EXPECT_EQ(Show("b", "Two"), "the second text\n");
+    MustGit("b", {"pull", "-q", "--no-rebase", "--no-edit", "origin", "main"});
+    // The stash and the pulled commit both changed the file, so the pop runs the merge driver.
+    const TProgramRun pop = Git("b", {"stash", "pop", "-q"});
+    ASSERT_EQ(pop.ExitCode, 0) << pop.Err;
+    EXPECT_EQ(Show("b", "One"), "the first text, changed on a\n");
+    EXPECT_EQ(Show("b", "Two"), "the second text, not committed on b\n");
+    // Modified but not staged, and nothing left beside it.
+    EXPECT_EQ(Git("b", {"status", "--porcelain"}).Out, " M notes.lockleaf\n");
+}
+
 TEST_F(CliGitTest, EditsOfOneEntryOnBothSidesLeaveTheFileConflictedWithBothTexts) {
     MakeClones();
     EditAndCommit("a", "One", "written on a\n");
